A row of the typist's table checks the document after its last key only. Several rows choose words one by one, and comments name the words, but a row still passes when other picks add up to the same text. A row should be able to state, between two keys, the text and the letters still composing. The pick rows whose comments name each chosen word should do so.

Mistakes in how a row is written also need reporting: today an unclosed brace never finishes parsing, and a repeat count of zero silently drops the key. The notation needs tests of its own.

The table exists to say what a typist sees, and a good part of it is about picks: a digit chooses a word, the rest of the letters stay composing, and the next digit chooses from what is offered for them. The rows describe that path in comments such as "有点, 累, 了", but type_row compares only d.text() and d.composition() after the last key. The path itself is prose that no check reads.

That matters because different picks can end in the same text. Take "womengaizoule45 ", which expects 我们该走了. The comment above it says that 4 takes 我, that 5 takes 们, and that gai is left for the rest. Suppose the candidate order shifted so that 4 took 我们 and 5 took 该. Space would then probably finish with 走了, and the document would hold exactly the expected text. The row would pass while the behaviour it was written for, 们 being offered from the other reading of meng ai, had gone untested.

With a state after each digit, the same input is pinned down. After 4 the row demands 我 followed by the composing letters mengaizoule, and after 5 it demands 我们 followed by gaizoule. In the shifted case the document would hold 我们 and gaizoule already after 4, so the first state fails, and it fails at the key where the behaviour went wrong.

One alternative is to split every pick row into several shorter rows, each ending one key earlier. I do not want that, because the rows run in order in one process and what one row learns the next one sees. Shorter rows in front of a pick row would commit words of their own and could change the very candidate positions that the digits rely on. A state inside the row only reads the document, so it types nothing and teaches the engine nothing.

Another alternative is an extra field in Row holding a list of states with key positions. That separates the expectation from the key it belongs to and makes the reader count characters. The table already puts {AppEnds}, which is not a key, among the keys, so writing the state in the key string follows an existing habit. I choose [text|letters], since square brackets and the bar are not among the signs the notation uses for keys.

The states come from what the table already claims. For the 有点累了 row the comment lists three words, so after 2 the document must hold 有点 with leile composing, and after 3 it must hold 有点累 with le composing. The 多穿点衣服 row works the same way. For the 一起安装 and 自己安排 rows, the comment names the word behind each digit and says that anzhuang stays composing. The row for 这个提案很好 stays as it is, because its comment names 提案 but does not say what the first digit takes, and I prefer not to guess.

A picked word goes into the document at once while the remaining letters compose. The fuzzy rows state this too: choosing 们 from mengai leaves gai as the composition. The check therefore has the same shape inside a row as at its end, with the text followed by the letters in d.text() and the letters alone in d.composition(). I move the closing comparisons of type_row into expect_document and call it from both places. The check that no candidate window is visible once nothing composes moves with them, so it also applies to a state whose letters are empty.

States only make sense once the keys are applied as they are typed. In a row where another program holds the dictionary, type_row has a loop after the keys which waits for the kept keys to be applied, so a state in the middle would be compared too early. No such row gets a state, and the comment at the top says that states belong in rows typed with the engine loaded.

The parser needs attention in any case, because a second bracketed form doubles the chances of leaving a bracket open, and keys_of handles that badly. For "ni{Bs" the find returns npos, the name is still read as Bs, and the key is pushed. Then i becomes npos, the loop's increment wraps it to 0, and parsing starts over from n. The vector grows until memory runs out, and the one useful message, that a brace is open, never appears. Under the new lines the same string gives the steps N and I and one failure saying that '{' is never closed.

The repeat count has a quieter fault. For "{Bs*0}", and equally for "{Bs*}", std::atoi gives 0 and the insert adds no keys, so the row runs without the key its author wrote. A negative count would be converted to an enormous size. I require a count above zero and report anything else, so neither case reaches the insert.

An unknown key already fails the row today, yet its 0 is still pushed and pressed. I use vk 0 to mark a state, so that 0 must no longer enter the list, or an unknown key would be taken for a demand that the document be empty. Leaving unknown keys out solves this, and the row still fails as before. A state without a bar is likewise reported and left out, since there is no telling which side was meant.

Inside type_row the change is small. The loop walks steps instead of key codes, compares the document when a step is a state, and otherwise takes the step's vk and continues with the existing body. The waiting bound and the checks on eaten keys see only real keys, so a state neither uses up the allowance for the first key nor counts as a press. A SCOPED_TRACE around the comparison prints the state, which tells two states of one row apart in the output.

The notation can be tested without a text service, because steps_of needs only a string. One test reads a string with plain letters, a repeated key, states with either side empty, and the mark for the application ending the composition, and compares the whole list. Step gets a defaulted comparison for that. The other test feeds in each kind of mistake and expects exactly one failure with the right message, using EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. It also pins that an unknown character is skipped while the letters around it are kept.

What remains uncertain is only what the engine answers partway through a row, and there I rely on the positions that the table's comments give. If one of these states turned out not to hold, the comment beside it would be wrong as well, and that is exactly the disagreement the table should bring to light.

@@ -8,11 +8,17 @@
 // keypad digits {Num0}..{Num9}, the keypad's {NumDot} {NumPlus} {NumMinus}
 // {NumStar} {NumSlash}, with *N to press one N times ({PgDn*12});
 // {AppEnds} is no key: the application ends the composition there.
+// [text|letters] is no key either: there, between two keys, the document must
+// hold the text and then the letters still composing; either may be empty.
+// It belongs in rows typed with the engine loaded: before that, the keys
+// typed so far may still be waiting.
 //
 // Rows run in order in one process (what one row learns, the next sees),
 // except the rows typed at once after activation: each of those runs in a
 // fresh process of its own, where the engine has not loaded yet (and, for
 // some, another program holds the dictionary locked for a few seconds).
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,10 +86,10 @@
     {"nihaowe,", "你好we，"},
     // A clause corrected by picks comes back corrected; the one learned wrongly before stays behind it.
     {"youdianleile ", "有点类了"},
-    {"youdianleile2{PgDn}3 ", "有点累了"},  // 有点, 累, 了
+    {"youdianleile2[有点|leile]{PgDn}3[有点累|le] ", "有点累了"},
     {"youdianleile ", "有点累了"},
     {"duochuandianyifu ", "多舛点衣服"},
-    {"duochuandianyifu34 ", "多穿点衣服"},  // 多, 穿, 点衣服
+    {"duochuandianyifu3[多|chuandianyifu]4[多穿|dianyifu] ", "多穿点衣服"},
     {"duochuandianyifu ", "多穿点衣服"},
     // e and o inside clauses read as e and o (额 outweighs 饿, and the
     // dictionary has no 饿了), never as the en or ou they begin (恩, 偶).
@@ -130,7 +136,7 @@
     // After 我 is chosen (4, behind 我们该走了 我们该 我们), the first page of
     // the rest offers 们 (5) of the reading the leading one (meng ai: 蒙爱走了
     // 蒙爱 梦 猛) leaves out, and choosing it leaves gai for the rest.
-    {"womengaizoule45 ", "我们该走了"},
+    {"womengaizoule4[我|mengaizoule]5[我们|gaizoule] ", "我们该走了"},
     // Two words of two or more syllables may meet at a vowel: Space alone
     // gives 一起|安装 and 自己|安排, while a single syllable keeps its own word
     // (先生, not 西 + 安生).
@@ -141,8 +147,8 @@
     // behind the clause the row above taught) the first page of the rest
     // offers 一起 of yi qi an (4), which leaves anzhuang… composing, and Space
     // finishes it; so do 你 and 自己 of ni zi ji an, and 提案 of ti an.
-    {"womenyiqianzhuangruanjian24 ", "我们一起安装软件"},
-    {"nizijianpaiba33 ", "你自己安排吧"},
+    {"womenyiqianzhuangruanjian2[我们|yiqianzhuangruanjian]4[我们一起|anzhuangruanjian] ", "我们一起安装软件"},
+    {"nizijianpaiba3[你|zijianpaiba]3[你自己|anpaiba] ", "你自己安排吧"},
     {"zhegetianhenhao35 ", "这个提案很好"},
     // Letters that split two ways are read both ways and the words decide:
     // men gai and hen gan, not meng ai and heng an.
@@ -226,18 +232,42 @@
   }
 }
 
-// The keys of a row, in order; an unknown key fails the row.
-std::vector<WORD> keys_of(std::string_view written) {
-  std::vector<WORD> keys;
+// One step of a row: a key, or, where vk is 0, what the document must hold there.
+struct Step {
+  WORD vk = 0;
+  std::string text = "";       // before what is composing
+  std::string composing = "";  // the letters composing, at the document's end
+  bool operator==(const Step&) const = default;
+};
+
+// The steps of a row, in order; a mistake in the notation fails the row and gives no step.
+std::vector<Step> steps_of(std::string_view written) {
+  std::vector<Step> steps;
   for (std::size_t i = 0; i < written.size(); ++i) {
-    if (written[i] != '{') {
-      const WORD vk = key_of(written[i]);
-      EXPECT_NE(vk, 0) << "unknown key '" << written[i] << "'";
-      keys.push_back(vk);
+    const char open = written[i];
+    if (open != '{' && open != '[') {
+      const WORD vk = key_of(open);
+      EXPECT_NE(vk, 0) << "unknown key '" << open << "'";
+      if (vk != 0) steps.push_back({vk});
       continue;
     }
-    const std::size_t close = written.find('}', i);
-    std::string_view name = written.substr(i + 1, close - i - 1);
+    const std::size_t close = written.find(open == '{' ? '}' : ']', i);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "'" << open << "' is never closed";
+      break;
+    }
+    const std::string_view inside = written.substr(i + 1, close - i - 1);
+    i = close;
+    if (open == '[') {
+      const std::size_t bar = inside.find('|');
+      if (bar == std::string_view::npos) {
+        ADD_FAILURE() << "no '|' in [" << inside << "]";
+        continue;
+      }
+      steps.push_back({0, std::string(inside.substr(0, bar)), std::string(inside.substr(bar + 1))});
+      continue;
+    }
+    std::string_view name = inside;
     int times = 1;
     if (const std::size_t star = name.find('*'); star != std::string_view::npos) {
       times = std::atoi(std::string(name.substr(star + 1)).c_str());
@@ -247,21 +277,64 @@
     for (const NamedKey& k : kNamedKeys)
       if (k.name == name) vk = k.vk;
     EXPECT_NE(vk, 0) << "unknown key {" << name << "}";
-    keys.insert(keys.end(), times, vk);
-    i = close;
-  }
-  return keys;
+    EXPECT_GT(times, 0) << "{" << inside << "} presses no key";
+    if (vk != 0 && times > 0) steps.insert(steps.end(), times, Step{vk});
+  }
+  return steps;
+}
+
+// The notation itself, read without a text service.
+TEST(TypistTableNotation, KeysAndStatesAreReadInOrder) {
+  const std::vector<Step> wanted = {{'N'},      {'I'},           {VK_NEXT},       {VK_NEXT}, {0, "有点", "leile"},
+                                    {VK_SPACE}, {0, "html5", ""}, {0, "", "ni"}, {kAppEnds}};
+  EXPECT_EQ(steps_of("ni{PgDn*2}[有点|leile] [html5|][|ni]{AppEnds}"), wanted);
+}
+
+TEST(TypistTableNotation, AMistakeIsReportedAndGivesNoStep) {
+  const std::vector<Step> ni = {{'N'}, {'I'}};
+  std::vector<Step> steps;
+  EXPECT_NONFATAL_FAILURE(steps = steps_of("n#i"), "unknown key '#'");
+  EXPECT_EQ(steps, ni);
+  EXPECT_NONFATAL_FAILURE(steps = steps_of("n{Nokey}i"), "unknown key {Nokey}");
+  EXPECT_EQ(steps, ni);
+  EXPECT_NONFATAL_FAILURE(steps = steps_of("ni{Bs"), "'{' is never closed");
+  EXPECT_EQ(steps, ni);
+  EXPECT_NONFATAL_FAILURE(steps = steps_of("ni[|ni"), "'[' is never closed");
+  EXPECT_EQ(steps, ni);
+  EXPECT_NONFATAL_FAILURE(steps = steps_of("n[n]i"), "no '|' in [n]");
+  EXPECT_EQ(steps, ni);
+  EXPECT_NONFATAL_FAILURE(steps = steps_of("n{Bs*0}i"), "{Bs*0} presses no key");
+  EXPECT_EQ(steps, ni);
+  EXPECT_NONFATAL_FAILURE(steps = steps_of("n{Bs*}i"), "{Bs*} presses no key");
+  EXPECT_EQ(steps, ni);
 }
 
 bool row_done(const Driver& d, const Row& row) {
   return d.text() == std::string(row.text) + row.composing && d.composition() == row.composing;
 }
 
-// Types the row into an empty document; failures are reported, not thrown.
+// The document holds the text and then the letters, which alone are composing.
+void expect_document(const Driver& d, const std::string& text, const std::string& composing) {
+  EXPECT_EQ(d.text(), text + composing);
+  EXPECT_EQ(d.composition(), composing);
+  // No window is left for letters that no longer compose.
+  if (composing.empty()) {
+    EXPECT_EQ(visible_candidate_window(), nullptr);
+  }
+}
+
+// Types the row into an empty document, checking the states written between
+// its keys and the one at its end; failures are reported, not thrown.
 void type_row(Driver& d, const Row& row) {
   d.context->set_text(u"", 0);
   bool first = true;
-  for (WORD vk : keys_of(row.keys)) {
+  for (const Step& step : steps_of(row.keys)) {
+    if (step.vk == 0) {
+      SCOPED_TRACE("within the row, at [" + step.text + "|" + step.composing + "]");
+      expect_document(d, step.text, step.composing);
+      continue;
+    }
+    const WORD vk = step.vk;
     if (vk == kAppEnds) {
       d.context->terminate_composition();
       d.pump();
@@ -288,12 +361,7 @@
     Sleep(20);
     d.pump();
   }
-  EXPECT_EQ(d.text(), std::string(row.text) + row.composing);
-  EXPECT_EQ(d.composition(), row.composing);
-  // No window is left for letters that no longer compose.
-  if (std::string_view(row.composing).empty()) {
-    EXPECT_EQ(visible_candidate_window(), nullptr);
-  }
+  expect_document(d, row.text, row.composing);
 }
 
 void check_row(Driver& d, const Row& row) {
